gainDb and harmonics each repeat the same preparation: snap the frequency, work out the cycle count again from the snapped value, render the sine, then pass the samples and the count together to amplitudeAt. The two have to be kept in step by hand, and a mismatched count would give a plausible but wrong level. amplitudeAt also takes a start offset that is zero in every call, and the decibel formula is written out three times. Please have the preparation and the formula stated once and drop the unused offset. Every measured value must stay exactly as it is.

Both measurements begin in the same way. gainDb snaps the requested frequency into f, renders a sine at f, and then calls cyclesFor (f) to tell amplitudeAt which component to read. harmonics does the same with h.fundamental, and keeps the count in a local called cycles. The order of these steps matters, because the rendered sine and the cycle count must both come from the snapped frequency, and at present each function has to get that right by itself.

The weakness is that amplitudeAt receives a bare vector and a bare integer, and nothing connects them. If a later measurement renders at one frequency and passes the count of another, the correlation still returns a small finite number, and that number looks like a real level. The rendered window and its cycle count are really one thing, namely the response to a single sine, so I want one type that creates them together and answers questions about them.

The second awkward point is the startSample parameter. The fundamental in gainDb, the fundamental in harmonics and the harmonics in the loop are all read with 0, so the parameter only adds an argument to each call and a term to the phase. The offset would not help a future caller much either. Shifting the phase of both the sine and the cosine rotates the pair (s, c), and the root of s * s + c * c does not change under a rotation when the cycles are whole. I therefore remove it.

The third point is the expression 20.0 * std::log10 (...), which stands in the return of gainDb, in h.outputDbfs and in h.relativeDb. A small toDecibels helper covers all three. It takes an amplitude ratio, and a level in dBFS is simply the ratio to an amplitude of 1. The 1e-12 floor does not belong in that helper, because only the harmonics use it. If the helper applied it, the fundamental of a silent output would read as -240 dB where it now gives minus infinity, and that would be a change in results. So the floor stays in the loop, next to the comment that explains it.

I considered a smaller step, in which a helper returns the samples and the callers go on computing the count. That would shorten the code a little, but it would leave the pairing loose, which is the part I care about. I also considered moving the correlation loop into the new type. amplitudeAt is a clear piece of arithmetic on its own, and the comment at the top of the file refers to it by name, so I keep it as a free function. SineResponse::amplitude only turns a harmonic number into a cycle count and calls it.

SineResponse has three members, declared in the order frequency, cycles, output. This order is deliberate: members are initialised in declaration order, and both cycles and output are computed from the frequency that has already been snapped. The constructor thus performs the steps in the same order as harmonics does now. snap is declared in the header, so the type can call it although its definition comes further down. Like cyclesFor and amplitudeAt, the type lives in the unnamed namespace, so callers see nothing new.

Take a request for 1000 Hz. The ratio is 341.33, so the count is 341 and the snapped frequency is about 999.02 Hz. Today gainDb renders at that frequency and asks cyclesFor again, which gives 341 once more, because dividing by a window of 16384 samples and multiplying by it again loses nothing in a double. With SineResponse, frequency is the same 999.02 Hz and cycles is the same 341. In the harmonics loop, k = 2 passes 682 to amplitudeAt both before and after.

For the level arithmetic, suppose the input is at -20 dBFS and the fundamental comes out with an amplitude of 0.2. The present return line computes 20.0 * std::log10 (0.2), about -13.98, and subtracts -20, which gives about +6.02 dB. toDecibels (0.2) evaluates the same expression and the same subtraction follows. The phase also keeps its order of multiplication, and (double) i equals (double) (i + 0), so I expect the sums to match to the last bit. A very low request such as 1 Hz still rounds to 0 and is raised to 1 cycle by std::max, since cyclesFor itself does not change.

Callers need no change. The plotting code pairs snap (f) with gainDb (settings, f, level) to make a curve point, and it calls harmonics at 1000 Hz for several levels; the signatures and the Harmonics fields they rely on stay as they are. The comment at the top of the file still describes the method correctly, but it should say where the rendered window is now held, so I update it as well.

The existing plot tests already call snap, gainDb and harmonics, and they should pass without modification. If I were to pin down one more property, it would be that harmonics reports a fundamental equal to snap of the requested frequency, and that its outputDbfs less the input level equals gainDb for the same settings, frequency and level. Both functions now read harmonic 1 of the same kind of object, so the agreement follows from the structure and no longer depends on two copies of the same steps.

@@ -1,9 +1,9 @@
 /*
  * Measures the rendered sound with sines: each frequency is snapped to a whole number of cycles in
  * the measuring window, a sine at that frequency is rendered through renderMono at 48 kHz, and its
- * settling start is dropped. amplitudeAt then correlates the window with a sine and cosine at one
- * frequency, which picks out that component alone when its cycles are whole. gainDb compares the
- * fundamental's level with the input's; harmonics also reads harmonics 2 to 7.
+ * settling start is dropped. SineResponse holds the result; amplitudeAt correlates its window with a
+ * sine and cosine at one frequency, which picks out that component alone when its cycles are whole.
+ * gainDb compares the fundamental's level with the input's; harmonics also reads harmonics 2 to 7.
  */
 #include "Measure.h"
 
@@ -20,6 +20,9 @@
         namespace
         {
             using QVK::DSP::pi;
+
+            /** A ratio of amplitudes in dB; of an amplitude alone, its level in dBFS. */
+            double toDecibels (double ratio) { return 20.0 * std::log10 (ratio); }
 
             /** A sine, rendered; the settled window of the output. */
             std::vector<float> renderSine (const Settings& settings, double frequency, double inputDbfs)
@@ -38,12 +41,12 @@
             }
 
             /** The amplitude of one whole-cycles frequency in the window. */
-            double amplitudeAt (const std::vector<float>& x, int cycles, int startSample)
+            double amplitudeAt (const std::vector<float>& x, int cycles)
             {
                 double s = 0.0, c = 0.0;
                 for (int i = 0; i < window; ++i)
                 {
-                    const double phase = 2.0 * pi * cycles * (double) (i + startSample) / window;
+                    const double phase = 2.0 * pi * cycles * (double) i / window;
                     s += x[(size_t) i] * std::sin (phase);
                     c += x[(size_t) i] * std::cos (phase);
                 }
@@ -54,6 +57,27 @@
 
             // At least one cycle, so a very low frequency never snaps to 0 Hz.
             int cyclesFor (double frequency) { return std::max (1, (int) std::lround (frequency * window / sampleRate)); }
+
+            /** The rendered response to one sine, together with the whole cycles it makes in the
+                window, so that the two always belong to the same snapped frequency.
+            */
+            struct SineResponse
+            {
+                SineResponse (const Settings& settings, double requested, double inputDbfs)
+                    : frequency (snap (requested))
+                    , cycles (cyclesFor (frequency))
+                    , output (renderSine (settings, frequency, inputDbfs))
+                {
+                }
+
+                /** The amplitude of a harmonic; 1 is the fundamental. */
+                double amplitude (int harmonic) const { return amplitudeAt (output, harmonic * cycles); }
+
+                // In the order they are worked out: the later two need the snapped frequency.
+                double frequency; // Hz
+                int cycles;       // of the fundamental
+                std::vector<float> output;
+            };
         } // namespace
 
         // For example, 1000 Hz gives lround (341.33) = 341 cycles, so 341 · 48000 / 16384 ≈ 999.02
@@ -62,28 +86,26 @@
 
         double gainDb (const Settings& settings, double frequency, double inputDbfs)
         {
-            const double f = snap (frequency);
-            const auto y = renderSine (settings, f, inputDbfs);
+            const SineResponse response (settings, frequency, inputDbfs);
             // Output level in dBFS less input level: -20 in and -14 out gives +6 dB.
-            return 20.0 * std::log10 (amplitudeAt (y, cyclesFor (f), 0)) - inputDbfs;
+            return toDecibels (response.amplitude (1)) - inputDbfs;
         }
 
         Harmonics harmonics (const Settings& settings, double frequency, double inputDbfs)
         {
             Harmonics h;
-            h.fundamental = snap (frequency);
-            const int cycles = cyclesFor (h.fundamental);
-            const auto y = renderSine (settings, h.fundamental, inputDbfs);
-            const double a1 = amplitudeAt (y, cycles, 0);
-            h.outputDbfs = 20.0 * std::log10 (a1);
+            const SineResponse response (settings, frequency, inputDbfs);
+            const double a1 = response.amplitude (1);
+            h.fundamental = response.frequency;
+            h.outputDbfs = toDecibels (a1);
 
             double sum = 0.0;
             for (int k = 2; k <= 7; ++k)
             {
-                const double ak = amplitudeAt (y, k * cycles, 0);
+                const double ak = response.amplitude (k);
                 // Entries 0 and 1 stay 0. The 1e-12 floor keeps the logarithm finite when a
                 // harmonic is absent.
-                h.relativeDb[(size_t) k] = 20.0 * std::log10 (std::max (ak, 1e-12) / a1);
+                h.relativeDb[(size_t) k] = toDecibels (std::max (ak, 1e-12) / a1);
                 sum += ak * ak;
             }
             // The harmonics' combined amplitude (root of the sum of squares) as a percentage of
